The grid prints of every image ignore the cancel button once the last image has been drawn. The pages are still handed over, although a cancelled print is supposed to print nothing. Cancelling before the handover begins should send nothing and leave an existing file of the chosen name alone. When printing to a file, cancelling while the pages are written should stop the work and leave no partial file behind. A file cut short because an image cannot be read back should not stay either. A job already begun on a real printer should still go out whole.

The grid print works in two stages. It first draws each image into a PageSpool on disk, and then PageSpool::deliver opens a QPainter on the printer and replays the pages. The comment on PageSpool gives the reason: the printers of this platform cannot withdraw a job once pages have gone to them, yet a cancelled print must print nothing. The promise therefore rests on the cancel flag being consulted up to the moment the spool is handed over.

That is not what happens at the end of the list. The last thing the image loop does in each pass is call host.processMessages(), which is where a click on the cancel button gets handled. After the final image there is no further pass, and printGrid goes straight on to spool.deliver. A flag set by that last call is never looked at, because deliver does not read it.

The same gap runs through deliver itself. It calls host.processMessages() after every page, so the window stays alive and the button can be pressed, but the loop simply continues with the next page. PrintHost documents the flag as something each print of every image looks at after processing pending events, and this is a place where events are processed and the flag is not looked at.

Take three images printed in rows that all fit on one page, with the output going to album.pdf. The user presses cancel while the third image is being finished, so the processMessages call at the end of that pass sets the flag. Today the loop ends, deliver begins the painter, and album.pdf is written with all three images. With the change, deliver sees the flag before it begins anything and returns Delivery::Cancelled. No file is created, and if album.pdf already existed, its contents are untouched.

Now take a print of three pages to the same file, with cancel pressed during the processMessages call after page 1. Today pages 2 and 3 are drawn as well and the result is a complete three-page file. With the change the loop returns after page 1, the painter closes the file, and the one-page album.pdf is deleted. Deleting it matters, because a valid-looking PDF holding a third of the print is worse than no file at all.

A real printer has to be treated differently once painter.begin has succeeded. Following the platform limit stated on PageSpool, I do not try to stop such a job: stopping would only end it early and put the first pages on paper, which is neither the whole print nor nothing. So the check inside the page loop applies only when the printer has an output file name. The check before begin applies to both, since nothing has gone anywhere at that point.

I considered calling printer.abort() in the page loop instead. It looks like the natural call, but the class comment already rules out withdrawing a job here, and abort would probably do nothing useful for a PDF being written. Even where it worked, it would not promise that the partial file disappears. Ending the painter and deleting the file relies only on behaviour I can count on.

Another option is to write under a temporary name and rename the file once it is complete, which would also keep the old contents when the user cancels halfway through. That means changing the output name on a printer shared by the whole program, restoring it on every path, and building the failure message from the right name. It is a larger change than this gap calls for. Once begin has opened the file its former contents are lost anyway, so removing the remainder loses nothing more.

The deletion belongs in a small scope object, in the manner of the scope classes nearby. UnfinishedFile takes the printer's output file name, is told when the file has been opened, and is told when the print is finished. Its destructor deletes the file if the first happened and the second did not. This covers the cancel, the image that cannot be read back, a painter.end() that reports failure, and an exception leaving deliver, without repeating the cleanup on each path.

Two details of that object matter. It must not delete anything when painter.begin fails, because the file may be an existing one that the user cannot write, and removing a read-only file from a writable folder would succeed. That is why setOpened is only called after begin. The destructor also checks that the name is an ordinary file, so a device chosen as output is left alone.

The order of the locals in deliver matters as well. UnfinishedFile is declared before the QPainter, so the painter is destroyed first and ends the job, and only then does the file go. That also lets the path for an unreadable spooled image drop its explicit painter.end(), since the painter's destructor ends an active painter. On a real printer that path behaves as before: the job is cut short and the failure is reported.

A bool is no longer enough as the result. If deliver returned false for a cancel, printGrid would show the message from cannotPrintMessage, and telling users that the file cannot be written right after they cancelled would be wrong. If it returned true, the result would claim that the pages were sent. A three-valued Delivery inside PageSpool keeps the cases apart, and printGrid shows the message only for Delivery::Failed. The texts themselves stay as they are.

I keep the number and position of the processMessages calls. Calling it between the images of one page would react faster on a crowded page, but hosts may well depend on when events are handled, and once per page is enough to make the button work. A list that is never cancelled produces the same pages in the same order, and the flag costs one comparison per page.

Tests should use a host that sets its cancel flag at a chosen processMessages call. Cancelling at the last call of the image loop should leave an existing output file unchanged and show no message. Cancelling after the first of several pages should leave no file and show no message either. Removing a spooled image before it is replayed should show the existing failure message and leave no file, and an uncancelled print should still produce its file.

@@ -76,6 +76,31 @@
     return "Unable to print on " + printer.printerName().toStdString();
 }
 
+// The file a print is written to, when the printer writes to one: deleted at the end of the scope
+// unless the print was finished, since pages cut short must not pass for the whole print. A file
+// that the print could not open is never deleted.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QPrinter& printer) : m_fileName(printer.outputFileName()) {}
+    ~UnfinishedFile()
+    {
+        // Only an ordinary file: a device of that name is not the print's to delete.
+        if (m_unfinished && QFileInfo(m_fileName).isFile())
+            QFile::remove(m_fileName);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The printer writes to a file, not to paper.
+    bool isUsed() const { return !m_fileName.isEmpty(); }
+    void setOpened() { m_unfinished = isUsed(); }
+    void setFinished() { m_unfinished = false; }
+
+private:
+    QString m_fileName;
+    bool m_unfinished = false;
+};
+
 // Sets a flag for the life of a scope.
 class FlagScope {
 public:
@@ -103,9 +128,17 @@
 // The pages of one grid print, kept in the program's scratch folder until the job ends and only
 // then handed to the printer. The printers of this platform cannot withdraw a job once pages have
 // gone to them, yet a cancelled print must print nothing: a discarded spool never reaches the
-// printer. Each drawn image waits on disk (lossless), so a long list costs no memory.
+// printer. A print to a file can be cancelled even while the pages are handed over, as the file
+// can be deleted again. Each drawn image waits on disk (lossless), so a long list costs no memory.
 class PageSpool {
 public:
+    // How handing the pages over ended.
+    enum class Delivery {
+        Sent,      // every page, as one job
+        Failed,    // nothing sent, or the job cut short
+        Cancelled, // by the user: nothing printed, no file left unfinished
+    };
+
     PageSpool() : m_folder(QString::fromStdString(scratchRoot()) + QStringLiteral("printXXXXXX")) {}
 
     bool isValid() const { return m_folder.isValid(); }
@@ -121,13 +154,22 @@
         return true;
     }
 
-    // Sends every page to `printer` as one job; false (nothing sent, or the job cut short) when
-    // the printer cannot begin or an image cannot be read back.
-    bool deliver(QPrinter& printer, int scale, PrintHost& host)
+    // Sends every page to `printer` as one job. It fails when the printer cannot begin or end the
+    // job or an image cannot be read back. The host's cancel flag is heeded until the job begins
+    // and, when the printer writes to a file, after each page too; a job begun on a real printer
+    // goes out whole.
+    Delivery deliver(QPrinter& printer, int scale, PrintHost& host)
     {
+        const bool& cancelled = host.printCancelled();
+        // Before the painter begins: that would empty an existing file of the chosen name.
+        if (cancelled)
+            return Delivery::Cancelled;
+        // Declared before the painter, which so lets go of the file before it is deleted.
+        UnfinishedFile output(printer);
         QPainter painter;
         if (!painter.begin(&printer))
-            return false;
+            return Delivery::Failed;
+        output.setOpened();
         prepareForImages(painter, scale);
         std::size_t next = 0;
         for (int page = 1; page <= m_pageCount; ++page) {
@@ -135,15 +177,18 @@
                 printer.newPage();
             for (; next < m_placed.size() && m_placed[next].pageNumber == page; ++next) {
                 const QImage image(m_placed[next].file);
-                if (image.isNull()) {
-                    painter.end();
-                    return false;
-                }
+                if (image.isNull())
+                    return Delivery::Failed;
                 DrawOnPage(painter, image, m_placed[next].rect);
             }
             host.processMessages();
+            if (cancelled && output.isUsed())
+                return Delivery::Cancelled;
         }
-        return painter.end();
+        if (!painter.end())
+            return Delivery::Failed;
+        output.setFinished();
+        return Delivery::Sent;
     }
 
 private:
@@ -441,8 +486,9 @@
                 gauge->setValue(static_cast<int>((i + 1LL) * 100 / std::max(host.printNameCount(), i + 1)));
             host.processMessages();
         }
-        // Also after a failure part-way: the pages drawn so far are printed.
-        if (!spool.deliver(*m_printer, page.scale, host))
+        // Also after a failure part-way: the pages drawn so far are printed, unless the user has
+        // cancelled since the last look at the flag. A cancel needs no message.
+        if (spool.deliver(*m_printer, page.scale, host) == PageSpool::Delivery::Failed)
             prompter().showMessage(cannotPrintMessage(*m_printer));
     } catch (const std::exception& error) {
         prompter().showMessage(error.what());
